When the user settings are saved and the key or its "Format_Index" value is missing, the HDMI/DVI mode's format code is stored even if the save is for the VGA output. Such a save should store the driven output's code, so a later load does not pick up the wrong format.

When the user key has to be created, or a value has been removed from an existing key, SyncUserSettingsWithLinks writes what InitialValue returns. For the format index that is the current HDMI/DVI row's code whenever there is a current row. InitialValue receives only the value and its setting, so the links never reach it. They describe which outputs are connected and switched on, and they are meant to decide which mode's code a save stores. A save that finds the value present goes through SyncStoredValue, which does receive the links, so the same user action can store different codes depending on whether the value already existed.

Take a save with hdmiToggleOn set, hdmiConnected 0 and vgaConnected 1, while the current HDMI/DVI row has code 16. Every VGA row has code 100. If "Format_Index" is missing, the present lines store 16. The new lines ask SavedFormatCode first and should store 100, provided the VGA index names a row. If neither output is connected, SavedFormatCode should return FALSE, and 16 is stored as before.

I put the decision in one helper, WriteMissingValue, and use it both for a new key and for a removed value, because the existing comment says that a removed value is put back as a new key has it. Changing only the creation loop would break that promise. SavedFormatCode already answers the question for a save, so I reuse it instead of writing the link conditions a second time. InitialValue remains the fallback and needs only a more exact comment.

The links must count only for a save. With LoadMode 1 nothing has been chosen for storing, so the helper skips them and the initial value is written as today. The other values do not have RULE_FORMAT_INDEX and keep their initial values too. Tests should pin down a save for VGA into a missing key, the same save with only "Format_Index" removed, a load with the same links that still stores the HDMI/DVI code, and a save where no output decides.

@@ -84,8 +84,8 @@
     return TRUE;
 }
 
-// What a fresh key gets: the variable, except that the format index is the
-// current HDMI/DVI row's code when there is a current row.
+// What a missing value starts as when no save decides it: the variable, except
+// that the format index is the current HDMI/DVI row's code when there is one.
 ULONG InitialValue(const UserValue& value, const SettingDefinition* setting) {
     ULONG code = 0;
     if (value.rule == RULE_FORMAT_INDEX && CurrentRowCode(HdmiModeTable, HdmiModeIndex, &code)) {
@@ -107,6 +107,18 @@
         return CurrentRowCode(VgaModeTable, VgaModeIndex, code);
     }
     return FALSE;
+}
+
+// Writes a value that the key lacks. A save stores the format code of the
+// output that the toggles drive, as it does over a stored one; otherwise the
+// value gets its initial content.
+void WriteMissingValue(const UserValue& value, const SettingDefinition* setting, const UserSettingsLinks& links) {
+    ULONG code = 0;
+    if (value.rule == RULE_FORMAT_INDEX && LoadMode != 1 && SavedFormatCode(links, &code)) {
+        WriteUserValue(value.name, code);
+    } else {
+        WriteUserValue(value.name, InitialValue(value, setting));
+    }
 }
 
 void SyncStoredValue(const UserValue& value, const SettingDefinition* setting, ULONG stored, BOOL loading,
@@ -174,7 +186,7 @@
         for (const UserValue& value : UserValues) {
             const SettingDefinition* setting = FindSetting(value.name);
             if (setting != NULL) {
-                WriteUserValue(value.name, InitialValue(value, setting));
+                WriteMissingValue(value, setting, links);
             }
         }
         return;
@@ -193,7 +205,7 @@
             break;
         case SETTING_MISSING:
             // Removed from an existing key: put it back as a new key has it.
-            WriteUserValue(value.name, InitialValue(value, setting));
+            WriteMissingValue(value, setting, links);
             break;
         case SETTING_UNREADABLE: // neither taken nor overwritten
             break;
